TextBlock gives no special treatment to soft hyphens (U+00AD), the invisible marks that say where a word may be hyphenated. A long word that carries them still moves to the next line whole, or is cut at an arbitrary letter when it is wider than the frame. In narrow frames this wastes lines and makes long compound words hard to read. A word that does not fit should break at the last soft hyphen that does, with a visible "-" at the end of that line. Soft hyphens at which no line ends should not appear in the wrapped text. Text without soft hyphens should wrap as it does today.

Wrap treats a word as whatever stands between two spaces. It appends the word to the current line if the result fits. Otherwise it closes the line and passes the whole word to SplitWord, which cuts a word wider than the frame after the last character that still fits. Neither step looks for U+00AD, so an author who marks good break points in a long word gets nothing for it. The mark also stays in the lines that Wrap returns, like any other character.

An example shows the cost. Assume that ten equal characters fit in the frame and that a soft hyphen measures nothing, and take the text "a transportation" with soft hyphens after "trans" and after "port". Today "a transportation" is 16 visible characters, so the line "a" is closed early. The long word has 14 characters, so SplitWord cuts it into "transporta" and "tion". The result is three lines, with a cut that no reader expects, although the text itself says where to break.

With the change, Wrap first tries to put the start of the word on the current line. "a transport-" is 12 characters and does not fit, but "a trans-" is 8 and does, so that becomes the first line. What remains is "portation", 9 characters, which fits and becomes the second line. The text now takes two lines instead of three, and the break falls where the author put it.

The search goes into a helper, TakeHyphenated, which takes the text already on the line as a prefix. It walks from the last soft hyphen of the word back to the first and stops at the longest start that fits, measured together with its "-". Counting the hyphen in the width matters, because otherwise a line could come out slightly wider than the frame. If nothing fits, the helper returns an empty string and leaves the word untouched, so the caller can fall back to the existing behaviour.

The same helper serves SplitWord with an empty prefix. A word wider than a whole line may need several hyphenated lines, so each pass of the loop tries a soft hyphen first and cuts by characters only when none fits. Take a frame four characters wide and "abcdefgh" with a soft hyphen after "f". "abcdef-" is 7 characters, so the first line is still "abcd", and the remaining "efgh" fits on the second. The new lines therefore contain no soft hyphen, whereas today the second one would still carry it.

A simpler idea is to hyphenate only words that are too wide for a whole line, leaving the space after the current line empty. That would keep words intact more often, but it ignores the usual meaning of a soft hyphen, which allows a break wherever the line runs out. It would also leave the example above at three lines, because "a" would still stand alone. An author who does not want such a break simply leaves the mark out.

Another candidate is breaking after ordinary hyphens or slashes. I leave that alone because it would change how existing reports wrap, including texts whose authors never asked for it. A soft hyphen is an explicit request, so it limits the new behaviour to texts that contain one. For other texts Shown returns the same string and TakeHyphenated finds no mark, so the comparisons and the resulting lines are the same as before.

The soft hyphens have to stay in the word until it is placed, because SplitWord needs their positions. What is measured and what goes into a line, however, has to be the visible text. So Wrap builds candidate from the word without its marks but still hands the original word to SplitWord. The check that compares line with word must use the visible form too. Otherwise an over-long first word with marks would no longer equal line, and it would never be split at all.

Cutting by characters needs some care with the marks. A cut may leave a soft hyphen at the front of the remainder, and with n starting at 1 a very narrow frame could then turn that mark into an empty line. SplitWord therefore drops leading marks before it counts characters. Its loop condition counts visible characters, so a single letter followed by a mark is not split further. Each pass still removes at least one character from the word, so the loop ends even when no letter fits.

A mark at the very start or very end of a word offers no useful break. TakeHyphenated skips a start that has no visible characters, so no line consists of just a hyphen. At the end of a word, the start plus "-" should be wider than the word alone, which is already known not to fit, so that mark is not chosen either. In both cases the mark simply disappears from the resulting line.

Height and drawing need no code of their own. NeededHeight and Draw both go through Wrap with the same font and frame width, so a stretching block asks for exactly as many lines as it later draws, hyphenated ones included. The signature of Wrap stays the same, and ElementsTest calls it with a font index, a text and a width as before. One effect is visible to callers: the returned lines may contain a "-" that the source text does not have, and they no longer contain U+00AD. Code that joins the lines to get the text back has to allow for that when the text has soft hyphens.

A test should pin the first example by choosing the width from TextWidthMm rather than hard-coding millimetres, since glyph widths differ between fonts. It should also cover a word that fits and loses its mark without gaining a hyphen, a first syllable wider than the frame, and a frame narrower than one letter with a mark inside the word. A final check can wrap a text without soft hyphens and expect the lines it gives now.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines by measured width, then measures or draws them. Content picks the fixed
- * text or the field's value, and Wrap splits it at line breaks, then at spaces, then inside
- * over-long words. NeededHeight and Draw both call Wrap with the same font and frame width, so the
- * height asked for matches the lines drawn as long as the content stays the same.
+ * text or the field's value, and Wrap splits it at line breaks, then at spaces, then at the soft
+ * hyphens of a word that does not fit, then inside over-long words. NeededHeight and Draw both call
+ * Wrap with the same font and frame width, so the height asked for matches the lines drawn as long
+ * as the content stays the same.
  */
 #include "platform/report/TextBlock.h"
 
@@ -12,20 +13,59 @@
 
 namespace {
 
-// Breaks one over-long word at the last character that still fits.
+// Marks a place where a word may be hyphenated. It shows as "-" where a line ends at it and not at
+// all elsewhere.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// The text as it appears inside a line, without its soft hyphens.
+QString Shown(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// Ends a line at the last soft hyphen of word that still fits behind prefix, counting the "-".
+// Returns that line and leaves the remainder in word; returns an empty string and keeps word as it
+// is when no soft hyphen fits.
+QString TakeHyphenated(const PageResources& res, int font, const QString& prefix, QString& word, double widthMm)
+{
+    for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+        const QString head = Shown(word.left(at));
+        // Only soft hyphens before this one: a break here would print a lone "-".
+        if (head.isEmpty())
+            break;
+        const QString line = prefix + head + QChar('-');
+        if (res.TextWidthMm(font, line) <= widthMm) {
+            word = word.mid(at + 1);
+            return line;
+        }
+    }
+    return QString();
+}
+
+// Breaks one over-long word at its soft hyphens, or at the last character that still fits where no
+// soft hyphen does.
 void SplitWord(const PageResources& res, int font, QString word, double widthMm, QStringList& lines, QString& rest)
 {
     // n starts at 1, so each pass removes at least one character and the loop ends even in a frame
     // narrower than a letter. If four equal characters fit, "abcdefghij" adds "abcd" and "efgh" to
     // lines and leaves "ij" in rest, where the next word can still join it.
-    while (res.TextWidthMm(font, word) > widthMm && word.size() > 1) {
+    while (res.TextWidthMm(font, Shown(word)) > widthMm && Shown(word).size() > 1) {
+        const QString hyphenated = TakeHyphenated(res, font, QString(), word, widthMm);
+        if (!hyphenated.isEmpty()) {
+            lines << hyphenated;
+            continue;
+        }
+        // A soft hyphen in front would count as the first character and could give an empty line.
+        while (word.startsWith(kSoftHyphen))
+            word.remove(0, 1);
         qsizetype n = 1;
-        while (n < word.size() && res.TextWidthMm(font, word.left(n + 1)) <= widthMm)
+        while (n < word.size() && res.TextWidthMm(font, Shown(word.left(n + 1))) <= widthMm)
             ++n;
-        lines << word.left(n);
+        lines << Shown(word.left(n));
         word = word.mid(n);
     }
-    rest = word;
+    rest = Shown(word);
 }
 
 } // namespace
@@ -51,16 +91,21 @@
         // line for emptiness would lose that space.
         bool started = false;
         for (const QString& word : words) {
-            const QString candidate = started ? line + QChar(' ') + word : word;
+            // Lines hold the visible text; word keeps its soft hyphens for the places that break it.
+            const QString shown = Shown(word);
+            const QString candidate = started ? line + QChar(' ') + shown : shown;
             if (!started || res.TextWidthMm(font, candidate) <= widthMm) {
                 line = candidate;
                 started = true;
-                if (res.TextWidthMm(font, line) > widthMm && line == word)
+                if (res.TextWidthMm(font, line) > widthMm && line == shown)
                     SplitWord(res, font, word, widthMm, lines, line);
                 continue;
             }
-            lines << line;
-            SplitWord(res, font, word, widthMm, lines, line);
+            // The start of the word may still fit on this line, up to one of its soft hyphens.
+            QString rest = word;
+            const QString hyphenated = TakeHyphenated(res, font, line + QChar(' '), rest, widthMm);
+            lines << (hyphenated.isEmpty() ? line : hyphenated);
+            SplitWord(res, font, rest, widthMm, lines, line);
         }
         lines << line;
     }
